When a backup plan option is refused, the plan object can already carry part of the refused change. Encryption can end up switched on with no password, a retention policy type can be replaced before the next option is rejected, and the branding default for compression is written before the user is told compression cannot be changed.

A setter that refuses its options should leave the plan exactly as it received it, so that a failed call is safe to reason about. Messages, the way each failure is signalled, and the results for accepted options must stay as they are.

The header comment of this file admits the weakness itself: a failure can happen after part of the plan was changed, so a plan that failed must not be stored. That puts the whole burden on the caller. I want the narrower and stronger rule that a setter which refuses its options has not touched the plan at all. The places that break this rule today are setCompression(), setEncryption() and setRetentionPolicy().

setCompression() is the simplest case. When branding hides compression, it first calls plan.setUseCompression() with the branding default and only then checks whether m_compressionOption is set, in which case it throws. For an edited plan with compression on and a branding default of false, giving the option throws the warning and leaves the plan with compression off. Nothing about the refusal depends on the plan, so the check can simply come first. The same call then throws the same text and useCompression() still answers true.

The branding lock in setEncryption() has the same shape. For a create action it calls setEnabled(false) and afterwards throws if any of the four encryption options is given. Here too the refusal depends on the options alone, so I move it ahead of the write. A new plan that gives none of those options still gets encryption disabled, and a stored plan under the lock still keeps what it has.

The visible path of setEncryption() is harder, because its checks read the resulting state. The function comment says so: switch, algorithm and password are applied first, and the hint check and the final password check look at what comes out. Today encryption is a reference into the plan, so every one of those steps is already in the plan by the time a check throws.

Take an edited plan with encryption off and an empty password, and a user who switches encryption on without giving a password. The final check sees isEnabled() true and an empty password and throws "Need to set encryption password.\n". Under the present lines the plan is left with encryption enabled and no password, which is precisely the state the check exists to forbid. With the steps applied to a copy, the same text is thrown and the plan's isEnabled() still answers false.

So encryption becomes a value copied from plan.encryption(), and it is assigned back after the last check. I considered moving the checks in front of the writes, but they would then have to compute the future password and switch from options and stored values together, which duplicates the rules of the steps. A copy keeps the steps and their order as they are. BackupEncyption holds a flag, an enum, a QString and a QByteArray, so copying it is cheap and needs no extra code.

The assignment has to sit between the final throw and the place where m_forceFullBackup is set. That flag is already raised only after every check has passed, so a refusal in this function does not raise it today and will not afterwards. I leave the condition on changed and EditAction alone, because whether a full backup is forced is a separate question from where the changes are collected.

setRetentionPolicy() mixes both kinds of refusal. An option belonging to the other format is refused from the options and isNbf alone, yet the two checks are interleaved with setType(). For an nbf plan storing DefaultPolicy, suppose the nbf policy option says "true" and m_retentionPolicyOption is given as well. The first block sets CustomPolicy in the plan, then the second prints that the option is used only for cbf and returns false. The plan keeps CustomPolicy although the call failed.

I put that refusal at the top as a single check. The option that does not fit is m_retentionPolicyOption for nbf and m_nbfRetentionPolicyOption otherwise. In the example above the plan now stays at DefaultPolicy. The message cannot change when both options are given: an nbf plan is refused over the cbf option in both versions, and a cbf plan is refused over the nbf option in both versions. After this check at most one of the two policy options can be set, so the blocks that call setType() no longer need to test the format.

The nbf branch can still refuse later, through notCustom(), and that depends on the type that has just been settled. If a stored custom policy is given the word "false" together with m_keepBackupTypeOption, the present code has already written DefaultPolicy when it returns from notCustom(). This is the reason for a copy here as well: policy becomes a RetentionPolicy value, and the plan receives it only where the function succeeds. The same input then leaves CustomPolicy stored.

A copy brings one new risk, namely a successful exit that forgets to write it back. The function has three such exits today: the end of the nbf branch, the early return for plans that are not of FileType, and the final return. I turn the early return into a condition around the file-plan settings, so the current format has one exit and one assignment. The nbf branch keeps its own return and gets its own assignment. The options inside the FileType condition do exactly what they did, including keeping a stored deleteLocalyAfter() when no delay is given.

What this does not give is a rollback across setters. The create and edit commands call several of them in turn on the same plan, so compression may already be changed when encryption is refused. A command that fails must therefore still not store its plan, and the header comment should keep saying so while stating the new guarantee. Undoing everything would mean copying the whole plan in the callers, which is a different change with a different owner.

For callers, nothing changes in the signatures or in how failures arrive: the throwing setters still throw their text, and setRetentionPolicy() still prints and returns false. The only difference a caller can observe is the state of the plan after a refusal. Code relying on a half-applied plan there would be odd, since the old comment forbade storing it, and both commands test the result of setRetentionPolicy().

Tests should take a copy of the plan before each refused call and compare it with operator== afterwards: the compression and encryption options under the branding lock, encryption switched on without a password, both policy options on an nbf plan, and a backup type given with the default nbf policy. Just as important are the successful paths, because a missing assignment would fail silently there. I would pin down one accepted nbf change, one accepted cbf change on a file plan, and one accepted password change that also raises forceFullBackup() for an edited plan.

@@ -3,8 +3,11 @@
  * into a backup plan. Most setters touch a setting only when its option is given, so an edited
  * plan keeps the rest of what it has stored. Compression and encryption first obey the branding
  * switches, and a change to either in an edited plan sets m_forceFullBackup. Some setters throw
- * their failure text, while setRetentionPolicy() prints it and returns false; either can happen
- * after part of the plan was changed, so a plan that failed must not be stored.
+ * their failure text, while setRetentionPolicy() prints it and returns false. Either way the
+ * setter that fails leaves the plan as it was handed in: a refusal that depends on the options
+ * alone comes before the first write, and settings whose checks need the resulting state are
+ * built in a copy that is stored at the end. The setters that ran before the failing one have
+ * written their part, though, so a plan that failed must still not be stored.
  */
 #include "cli-gen2/plan/CommandPlanBase.h"
 
@@ -70,12 +73,12 @@
 }
 
 void CommandPlanBase::setCompression(BackupFile& plan) {
-    // When compression is hidden by branding, its default is written to new and edited plans
-    // alike, and giving the option is refused after that.
+    // When compression is hidden by branding, giving the option is refused before the plan is
+    // touched. Without it the branding default is written to new and edited plans alike.
     if (!branding(Keys::Compression::Visible)) {
-        plan.setUseCompression(branding(Keys::Compression::DefaultValue));
         if (isSet(m_compressionOption))
             throw tr("Warning: Compression cannot be changed, please contact your service provider.\n");
+        plan.setUseCompression(branding(Keys::Compression::DefaultValue));
         return;
     }
     // Without the option a new plan keeps the plan's default and an edited one what it has.
@@ -92,19 +95,20 @@
 }
 
 // The steps build on each other: switch, algorithm and password are applied first, because the
-// hint check and the final password check read the resulting state and not the options.
+// hint check and the final password check read the resulting state and not the options. They are
+// applied to a copy, so that a check that throws leaves the plan's encryption alone.
 void CommandPlanBase::setEncryption(BackupFile& plan) {
-    auto& encryption = plan.encryption();
     if (!branding(Keys::Encryption::Visible)) {
+        if (isSet(m_encryptionOption) || isSet(m_encryptionAlgorithmOption) ||
+            isSet(m_encryptionPasswordOption) || isSet(m_encryptionHintOption))
+            throw tr("Warning: Encryption cannot be changed, please contact your service provider");
         // Under the provider's lock a new plan is not encrypted, and a stored plan keeps what it
         // has: the lock forbids changing encryption, not a plan's existing state.
         if (m_actionType == CreateAction)
-            encryption.setEnabled(false);
-        if (isSet(m_encryptionOption) || isSet(m_encryptionAlgorithmOption) ||
-            isSet(m_encryptionPasswordOption) || isSet(m_encryptionHintOption))
-            throw tr("Warning: Encryption cannot be changed, please contact your service provider");
-        return;
-    }
+            plan.encryption().setEnabled(false);
+        return;
+    }
+    auto encryption = plan.encryption();
     bool changed = false;
     // The option's word is compared with the word for the present state, so repeating that state
     // does not count as a change. A given algorithm or password does count, even when it equals
@@ -142,6 +146,7 @@
     // already holds a password.
     if (encryption.isEnabled() && encryption.password().isEmpty())
         throw tr("Need to set encryption password.\n");
+    plan.encryption() = encryption;
     if (changed && m_actionType == EditAction)
         m_forceFullBackup = true;
 }
@@ -158,27 +163,27 @@
     plan.setBackupEmptyFolders(keepsFolders && isTrue(m_emptyOption));
 }
 
-// The policy type is settled first, since the branch for the new backup format depends on it. That
-// branch returns early; everything after it applies to the current format only.
+// The policy option of the other format is refused before the plan is read. Then the policy type is
+// settled, since the branch for the new backup format depends on it and can still refuse an
+// option. All changes therefore go into a copy, which is stored only where the function succeeds.
+// The branch for the new format returns early; everything after it applies to the current format
+// only.
 bool CommandPlanBase::setRetentionPolicy(BackupFile& plan, bool isNbf) {
-    RetentionPolicy& policy = plan.retentionPolicy();
+    const QCommandLineOption& foreign = isNbf ? m_retentionPolicyOption : m_nbfRetentionPolicyOption;
+    if (isSet(foreign)) {
+        KOR::KorDebug("").output() << tr("Option ") << bracketed(foreign)
+                                   << (isNbf ? tr(" is used only for cbf.") : tr(" is used only for nbf."))
+                                   << "\n";
+        return false;
+    }
+    RetentionPolicy policy = plan.retentionPolicy();
     if (isSet(m_nbfRetentionPolicyOption)) {
-        if (!isNbf) {
-            KOR::KorDebug("").output() << tr("Option ") << bracketed(m_nbfRetentionPolicyOption)
-                                       << tr(" is used only for nbf.") << "\n";
-            return false;
-        }
         // Only the word for false selects the default policy; any other word gives the custom one.
         policy.setType(value(m_nbfRetentionPolicyOption) == SwitchModeName.value(false)
                            ? RetentionPolicy::DefaultPolicy
                            : RetentionPolicy::CustomPolicy);
     }
     if (isSet(m_retentionPolicyOption)) {
-        if (isNbf) {
-            KOR::KorDebug("").output() << tr("Option ") << bracketed(m_retentionPolicyOption)
-                                       << tr(" is used only for cbf.") << "\n";
-            return false;
-        }
         policy.setType(value(m_retentionPolicyOption) ==
                                m_retentionTypeName.value(RetentionPolicy::DefaultPolicy)
                            ? RetentionPolicy::DefaultPolicy
@@ -210,6 +215,7 @@
             age.unit = RetentionPolicy::AgeType(m_ageTypeValue.value(value(m_keepBackupTypeOption)));
         }
         policy.setDeleteFileAge(age);
+        plan.retentionPolicy() = policy;
         return true;
     }
     if (isSet(m_deleteVersionOlderOption))
@@ -240,23 +246,24 @@
     }
     // Deleting local files and the choice of date apply to file plans only; for other plan types
     // those options are passed over without a message.
-    if (plan.type() != ZUN::Info::Plan::Base::FileType)
-        return true;
-    if (isSet(m_deleteLocallyOption)) {
-        if (isTrue(m_deleteLocallyOption)) {
-            policy.setUseDeleteLocaly(true);
-            // Same pattern as for kept versions: a delay that is not given leaves the stored
-            // delay.
-            policy.setDeleteLocalyAfter(isSet(m_deleteLocallyDelayOption)
-                                            ? value(m_deleteLocallyDelayOption).toInt(nullptr, 10)
-                                            : policy.deleteLocalyAfter());
-        } else {
-            policy.setUseDeleteLocaly(false);
-        }
-    }
-    if (isSet(m_deleteDateTypeOption))
-        policy.setUseBackupDate(VersionTypeValue.value(value(m_deleteDateTypeOption)) ==
-                                VersionType::BackupDate);
+    if (plan.type() == ZUN::Info::Plan::Base::FileType) {
+        if (isSet(m_deleteLocallyOption)) {
+            if (isTrue(m_deleteLocallyOption)) {
+                policy.setUseDeleteLocaly(true);
+                // Same pattern as for kept versions: a delay that is not given leaves the stored
+                // delay.
+                policy.setDeleteLocalyAfter(isSet(m_deleteLocallyDelayOption)
+                                                ? value(m_deleteLocallyDelayOption).toInt(nullptr, 10)
+                                                : policy.deleteLocalyAfter());
+            } else {
+                policy.setUseDeleteLocaly(false);
+            }
+        }
+        if (isSet(m_deleteDateTypeOption))
+            policy.setUseBackupDate(VersionTypeValue.value(value(m_deleteDateTypeOption)) ==
+                                    VersionType::BackupDate);
+    }
+    plan.retentionPolicy() = policy;
     return true;
 }
 
